The nginx publisher tests take the failures they stage on trust. In the reconnect test, a signal that reaches no process still counts as a kill. The check on the restart command passes even when nginx does not start, and a drop and recovery before the kill satisfies the recovery deadline. The stall test likewise ignores whether its freeze and thaw signals arrive, or whether the publisher was live beforehand. Both tests should confirm that each staged step took effect at its time, so that a pass or a failure says something about the publisher.

The reconnect test stages two events from the callback that `runPublishTool` invokes once a second: it kills nginx at second 15 and starts it again at second 20. What the test concludes about the publisher's recovery rests on both events having happened. The present lines record very little evidence of either.

The kill comes first. The condition assigns `killed` from `nginxPid` and then calls `::kill` without looking at its result. If the pid file names a process that no longer exists, `::kill` returns -1, but `killed` is still positive and `ASSERT_GT(killed, 0)` is satisfied. That assertion therefore shows that a pid file was readable, not that anything was killed.

The restart is weaker still. The command passed to `std::system` ends in `&`, so the shell puts nginx in the background and exits with 0 at once. A missing binary, a broken configuration or a port that cannot be bound all give the same 0. The `EXPECT_EQ` around it can only notice that the shell itself failed to run, although it reads like a check that nginx came back.

Suppose nginx has process id 4711 and the restart fails. Under the present lines the `EXPECT_EQ` passes. The pid file probably still holds 4711 after a SIGKILL, so `second != killed` is false and nothing is signalled or reported. The first visible trouble is then probably `ASSERT_NE(again, nullptr)`, which blames the publisher for a server that never returned. Under the new lines the port never opens, `back` stays false after four seconds, and the test stops with the message that nginx did not start again.

The third gap is timing. `again` is the first live state at or after `states[2].at`, and the only bound on it here is `EXPECT_LT(again->at, 26.0)`. If `states[2]` arrives at 9.2 s because the publisher dropped the connection by itself, and it is live again at 10.1 s, then 10.1 is below 26.0 and the bound is met without nginx having been touched. With lower bounds of 15.0 for `states[2].at` and 20.0 for `again->at`, both values fail and the messages name the reason.

These lower bounds are safe to demand. `runPublishTool` measures the arrival of a line from the same starting point that it uses to schedule the callback, and it sleeps until that second has been reached before it calls. A line caused by the kill cannot arrive before 15.0, and a live state that needs the restarted server cannot arrive before 20.0. No tolerance is needed on that side.

For the restart I want evidence that does not depend on the shell. Dropping the `&` would give a real exit status, but if the configuration keeps nginx in the foreground, the callback would block for as long as the server runs. Comparing process ids in the pid file is another option, but it assumes that the restarted nginx rewrites that file, and the existing `second > 0 && second != killed` guard does not take this for granted. The port is the better witness, because it is the thing the publisher itself needs.

So a small `accepts` function tries a connection to the loopback port and closes it again, and `waitForPort` polls it every 50 ms until the port is in the wanted state or a limit runs out. The same function serves both events: the port has to stop accepting after the kill and start accepting after the restart. The wait matters in both directions, since a signal is delivered asynchronously and a background start takes a moment. The limits are two seconds after second 15 and four seconds after second 20, so the first wait ends well before the restart and the second before the 26 second deadline. The extra connection carries no data, so it should not disturb a stream.

Signalling goes through `signalNginx`, which returns the process id only when `::kill` returns 0, and 0 otherwise. The existing `ASSERT_GT` checks on `killed` and `pid` then mean what they appear to mean. I keep the `EXPECT_EQ` on `std::system`, because a shell that cannot run is still worth reporting, and a comment there says what its 0 does and does not prove.

The order after the run needs care. The statement that sends SIGTERM to the second nginx currently stands after `ASSERT_GT(killed, 0)`, so a failed assertion returns before it. With a stricter `killed` this matters more: if the first nginx had already died, the one started at second 20 would be left running. I therefore move the SIGTERM ahead of the assertions. `PeerProcess` still runs its stop script on destruction, but that script ends the process it recorded, which is probably the first one.

The stall test has the same trust problem in a smaller form. It sends SIGSTOP at second 4 and SIGCONT after the run, and it ignores both results. A successful SIGCONT shows that the process still existed after the freeze, so I check it. I also require a live state before 4.0 s, since freezing the server during the handshake would stage a different failure from an upload that stalls. The port is no use as a witness here: the kernel goes on accepting connections for a stopped process while its backlog has room.

What the tests should pin down is the sequence of cause and effect: the kill reaches a process, the port closes, the reconnecting state comes no earlier than 15 s, the port opens again, and the live state comes no earlier than 20 s. The deadline of 26 s and the comparison of `since` stay as they are. The change only adds conditions to the two scenarios, and `tool` and its arguments are untouched, so the publisher is run exactly as before.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "CommandOutput.h"
@@ -34,6 +36,36 @@
   return pid;
 }
 
+// Sends nginx the signal; its process id, or 0 when no process took the signal.
+pid_t signalNginx(const std::filesystem::path& dir, int signalNumber) {
+  const pid_t pid = nginxPid(dir);
+  return pid > 0 && ::kill(pid, signalNumber) == 0 ? pid : 0;
+}
+
+// Whether a connection to the loopback port is accepted now.
+bool accepts(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Waits until the port accepts connections (`open`) or no longer does; false
+// when the limit runs out first.
+bool waitForPort(uint16_t port, bool open, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (accepts(port) != open) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The publish tool's command line, at 720p.
 std::string tool(const std::string& url, const std::string& key, int seconds) {
   return qztest::binaryDir() + "/tools/publishdemo --url " + url + " --key " + key + " --seconds " +
@@ -46,19 +78,31 @@
   ASSERT_TRUE(nginx.ok()) << nginx.output();
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live";
   pid_t killed = 0;
+  bool gone = false;  // the port closed after the kill
+  bool back = false;  // and opened again after the restart
   std::string probe;
   const std::vector<Line> lines = studiotest::runPublishTool(tool(url, "revived", 34), 34, [&](int second) {
-    if (second == 15 && (killed = nginxPid(nginx.dir())) > 0) ::kill(killed, SIGKILL);
-    const std::string d = nginx.dir().string();
-    if (second == 20)
+    if (second == 15) {
+      killed = signalNginx(nginx.dir(), SIGKILL);
+      gone = waitForPort(nginx.port(), false, std::chrono::seconds(2));
+    }
+    if (second == 20) {
+      const std::string d = nginx.dir().string();
+      // The shell answers 0 for a background command whether or not nginx
+      // starts; only the port tells that it did.
       EXPECT_EQ(std::system(("nginx -e " + d + "/logs/error.log -p " + d + "/ -c " + d + "/nginx.conf >/dev/null 2>&1 &").c_str()), 0);
+      back = waitForPort(nginx.port(), true, std::chrono::seconds(4));
+    }
     // While live again, ffprobe reads the stream.
     if (second == 27)
       probe = qztest::runCommand("timeout 10 ffprobe -v error -analyzeduration 2000000 -show_entries stream=codec_name "
                                  "-of csv=p=0 " + url + "/revived").text;
   });
-  ASSERT_GT(killed, 0);
+  // Before any assertion can return: the restarted nginx is this test's to end.
   if (pid_t second = nginxPid(nginx.dir()); second > 0 && second != killed) ::kill(second, SIGTERM);
+  ASSERT_GT(killed, 0) << "the kill at 15 s reached no process";
+  ASSERT_TRUE(gone) << "the port still accepted connections after the kill";
+  ASSERT_TRUE(back) << "nginx did not start again at 20 s";
 
   const auto states = only(lines, "state"), stats = only(lines, "stats");
   ASSERT_GE(states.size(), 4u) << lines.size();
@@ -84,6 +128,9 @@
             nullptr);
   const Line* again = first(states, [](const json& v) { return v["state"] == "live"; }, states[2].at);
   ASSERT_NE(again, nullptr);
+  // The kill is what broke the connection, and the restart what brought it back.
+  EXPECT_GE(states[2].at, 15.0) << "the connection was lost before nginx was killed";
+  EXPECT_GE(again->at, 20.0) << "live again before nginx was restarted";
   EXPECT_LT(again->at, 26.0);
   EXPECT_EQ(again->value["since"], states[1].value["since"]);
   EXPECT_NE(probe.find("h264"), std::string::npos) << probe;
@@ -121,10 +168,14 @@
   const std::string url = "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live";
   pid_t pid = 0;
   const auto lines = studiotest::runPublishTool(tool(url, "frozen", 70), 70, [&](int second) {
-    if (second == 4 && (pid = nginxPid(nginx.dir())) > 0) ::kill(pid, SIGSTOP);
+    if (second == 4) pid = signalNginx(nginx.dir(), SIGSTOP);
   });
-  ASSERT_GT(pid, 0);
-  ::kill(pid, SIGCONT);
+  ASSERT_GT(pid, 0) << "the freeze at 4 s reached no process";
+  EXPECT_EQ(::kill(pid, SIGCONT), 0) << "nginx ended while it was frozen";
+  // The freeze has to meet an upload, not a handshake.
+  const Line* live = first(lines, [](const json& v) { return v["event"] == "state" && v["state"] == "live"; });
+  ASSERT_NE(live, nullptr) << "never live";
+  EXPECT_LT(live->at, 4.0) << "nginx was frozen before the publisher was live";
   const Line* stalled =
       first(lines, [](const json& v) { return v.value("message", "") == "Publish interrupted: Upload stalled"; });
   ASSERT_NE(stalled, nullptr) << "no stall";
